In the mid/side chain, changing `spatial_enable` takes effect between two samples. One block carries the widened signal and the next one carries the plain input, or the other way round, so the outputs can jump and click whenever the effect is toggled during playback. Switching the spatial stage on or off in that chain should blend smoothly over a few milliseconds, independent of block size, and should cope with being switched back halfway. The first block after creation, a rate init, bypass or the KIVO chain should follow the setting at once. Output with an unchanged setting must stay as it is.

In the mid/side branch of `chain`, the whole decision about widening is one test: if `core->spatial_enable` equals 1, `spatial_paths` runs on the block, otherwise it does not. Nothing records what the previous block did. When the setting changes between two calls, the last sample of one block comes from one signal and the first sample of the next block comes from the other.

The size of that step is simply the difference between the widened and the plain sample at the boundary. Suppose the gained left input sits near 0.5 and the widened left value near 0.8. Switching on today moves the output by 0.3 from one sample to the next, and switching off moves it back just as abruptly. A jump like that is audible as a click, and it happens in the middle of a stream because the setting is an ordinary field that the owner can write between blocks.

The cure is to blend between the two signals, and for that I need both of them for the same frames. `spatial_paths` works in place on `l` and `r`, so the plain pair is gone when it returns. However, the split loop stores the sum in `w0` and zero in `w5`, although the sum also goes to `w6`, which carries the mid signal. As far as I can tell, the front and rear paths use only the other channels, so `w0` and `w5` can hold the plain left and right samples instead. For an input of 1 and 0.5, `w0` holds 1.5 and `w5` holds 0 today; afterwards they hold 1 and 0.5. The seven scratch channels are enough and no workspace has to grow.

The second need is memory between blocks. The object has no spare field for this, and I do not want to change its layout for two words. `filter_state` is allocated with `AXO_RQ3D_CORE_FILTER_STATES` floats, which is nine, and the six side filters keep their memories at index i for i from 0 to 5. Indices 6 and 7 are therefore free. I keep the current share of the widened signal in the first and a marker that this chain has already processed a block in the second. A `static_assert` ties the highest index to the array size.

A simpler scheme would ramp across exactly one block. I reject it because the length would then depend on the caller's frame count: a block of 16 frames would give hardly any fade, and a block of one frame none at all. Instead the share moves by 1/256 per frame and carries over, so a fade takes 256 frames however the stream is cut. That is about 5.3 ms at 48000 Hz and 8 ms at 32000 Hz.

With the values above, switching on gives about 0.5012 for the first sample, 0.65 for the 128th and 0.8 for the 256th, where today the very first sample is already 0.8. With blocks of 100 frames, the stored share after the first block is 100/256, or 0.390625, and the fade ends 56 frames into the third block. The step is a power of two, so every intermediate share is exact in float and the comparison with the target of 0 or 1 ends the loop reliably.

Switching off needs one more thing: the stage has to keep running while its share is above zero, since the blend needs fresh widened samples. Once the share reaches zero inside a block, the remaining frames are copied from the saved plain pair. Copying is better than multiplying the difference by zero, because the result is then exactly the input, even if the widened value is not finite. From the following block on, the stage is skipped again and costs nothing.

If the setting flips back before a fade finishes, the share just turns around from where it is. No extra state is needed, because each call derives the direction from the present value of `spatial_enable` and starts at the stored share. The rule that only the value 1 means on is kept as it is.

Some blocks have no meaningful predecessor. After creation the marker is zero, so the first block takes the share straight from the setting; this matters because the RQ3D module puts `spatial_enable` back to 0 after the defaults, and that must not cause a fade. `set_side_filters` zeroes the whole array, so a rate init starts afresh in the same way. I also clear the marker in the bypass path and on entering the KIVO chain, since a blend from the state before either of them would not match what the listener last heard.

I limit the fade to the mid/side chain. The KIVO chain keeps its bass in `w0` and `w1` and hands `axo_3d_process` scratch from the third channel on, so the place where I save the plain pair is already taken there. Its own use of `spatial_enable` stays as it stands.

With a steady setting the output is bit for bit what it is now. When the setting is 1 and the share is 1, the function returns right after `spatial_paths`; when it is off and the share is 0, it returns before it. One detail stays: the side filter memories are not cleared when the stage resumes, so they carry on from the audio before the pause. Their leftovers enter with a share near zero, so I see no reason to add a reset for them.

A test should compare a steady run with the present output for both settings, then toggle the setting in mid-stream. It should check that the first output after the toggle stays close to the old signal, that the new signal alone remains after 256 frames, and that splitting the same stream into different block sizes gives equal samples when the toggle falls on the same frame. Two further cases are worth pinning down: reversing the setting halfway through a fade, and toggling it during bypass, where the next enabled block must follow the setting immediately.

@@ -18,6 +18,16 @@
 constexpr float kCreateLevel = 0.4f;
 constexpr float kLucenLevelMult = 4.0f;
 
+// The side filters use the first six filter states; two of the others hold the fade of the spatial
+// stage in the mid/side chain. The first is the share of the widened signal in the output, 0 to 1.
+// The second is 0 until that chain has processed a block, so that there is something to fade from.
+constexpr int32_t kSpatialWeight = 6;
+constexpr int32_t kSpatialSeen = 7;
+static_assert(kSpatialSeen < AXO_RQ3D_CORE_FILTER_STATES, "the fade words lie in the filter states");
+// Change of the share per frame: a full fade takes 256 frames. A power of two keeps every
+// intermediate share exact, so that the fade ends on exactly 0 or 1.
+constexpr float kSpatialFadeStep = 1.0f / 256.0f;
+
 // Returns null when the block is missing, so each caller tests the result before going on.
 AXOAddBackFilter* addback(AXOBlockWalk& walk, float third_word) {
   AXOAddBackFilter* f = static_cast<AXOAddBackFilter*>(walk.block(sizeof(AXOAddBackFilter)));
@@ -41,7 +51,8 @@
 }
 
 // Filter i keeps its memory at filter_state + i, and the memories are zeroed on every call,
-// whatever the reason for the change.
+// whatever the reason for the change. The fade words behind them are zeroed too, so the next block
+// follows spatial_enable without a fade.
 void set_side_filters(AXORq3dCoreObj* core, const AXORq3dCoreRateTables& t) {
   for (int32_t i = 0; i < 6; ++i) core->side_filters[i] = t.side_filters[i];
   for (int32_t i = 0; i < AXO_RQ3D_CORE_FILTER_STATES; ++i) core->filter_state[i] = 0.0f;
@@ -80,11 +91,12 @@
     // rear pair w3/w4 starts as 0.5 and -0.5.
     const float s = l[i] + r[i];
     const float d = l[i] - r[i];
-    w0[i] = s;
+    // The paths below leave w0 and w5 alone: they keep the unwidened pair for spatial_stage.
+    w0[i] = l[i];
     w1[i] = d;
     w3[i] = d;
     w4[i] = -d;
-    w5[i] = 0.0f;
+    w5[i] = r[i];
     w6[i] = s;
   }
 
@@ -179,6 +191,41 @@
   }
 }
 
+// The spatial stage of the mid/side chain, faded in and out when spatial_enable changes between
+// blocks. The share of the widened signal carries over from block to block, so the fade does not
+// depend on the block size and turns around when the setting changes back halfway.
+void spatial_stage(AXORq3dCoreObj* core, float* __restrict l, float* __restrict r, float* w, int32_t n) {
+  float* st = core->filter_state;
+  // Only the value 1 turns the stage on; any other value, non-zero included, turns it off.
+  const bool on = core->spatial_enable == 1;
+  const float target = on ? 1.0f : 0.0f;
+  if (st[kSpatialSeen] == 0.0f) {
+    st[kSpatialWeight] = target;
+    st[kSpatialSeen] = 1.0f;
+  }
+  float share = st[kSpatialWeight];
+  if (!on && share == 0.0f) return;
+  // Also runs while fading out, since the fade needs the widened signal of these frames.
+  spatial_paths(core, l, r, w, n);
+  if (share == target) return;
+
+  const float* dry_l = w;
+  const float* dry_r = w + 5 * static_cast<size_t>(n);
+  const float step = on ? kSpatialFadeStep : -kSpatialFadeStep;
+  int32_t i = 0;
+  for (; i < n && share != target; ++i) {
+    share += step;
+    l[i] = dry_l[i] + share * (l[i] - dry_l[i]);
+    r[i] = dry_r[i] + share * (r[i] - dry_r[i]);
+  }
+  st[kSpatialWeight] = share;
+  // A fade-out that ends inside the block leaves the rest of it unwidened.
+  if (!on) {
+    axo_copy(dry_l + i, l + i, n - i);
+    axo_copy(dry_r + i, r + i, n - i);
+  }
+}
+
 // The add-backs are derived from w2/w3, not from l/r. With copy_output false the caller must have
 // filled both channels already, as the KIVO chain does with the signal before its bass is mixed
 // in.
@@ -233,9 +280,8 @@
   const size_t sn = static_cast<size_t>(n);
   AXOGrhdObj* grhd = core->grhd;
   if (core->chain_mode != AXO_RQ3D_CORE_KIVO_CHAIN) {
-    // Only the value 1 turns the spatial stage on; any other value, non-zero included, leaves it
-    // out.
-    if (core->spatial_enable == 1) spatial_paths(core, l, r, w, n);
+    // Tests spatial_enable itself, because the stage runs on for a moment after it is turned off.
+    spatial_stage(core, l, r, w, n);
     axo_spacehpf_process(core->space_hpf, io, n);
     if (grhd->enable != 0) {
       // Both chains share this GRHD object, so each sets bass_only before its call; a value left
@@ -246,6 +292,9 @@
     output_stage(core, l, r, w, n, true);
     return;
   }
+
+  // A later return to the mid/side chain has no block of its own to fade from.
+  core->filter_state[kSpatialSeen] = 0.0f;
 
   // KIVO HDX: the bass stays in w0 (left or mono) and w1 (right, stereo).
   const bool bass = grhd->enable != 0;
@@ -433,6 +482,8 @@
   // Bypass applies its own gain in place of the input and output gains and does not run the chain,
   // so filter memories stay frozen until the core is enabled again.
   if (core->enable == 0) {
+    // Only the fade is forgotten: the first block after bypass follows spatial_enable at once.
+    core->filter_state[kSpatialSeen] = 0.0f;
     axo_apply_gain_unless_unity(out->left, frames, core->bypass_gain);
     axo_apply_gain_unless_unity(out->right, frames, core->bypass_gain);
     return AXO_DSP_OK;
